The log check has two entry points, one for log text and one for a log file. The tests judge the text in many forms, but a log file is tried only when it does not exist. A file reader that misread Cyrillic names, mishandled CR LF or rejected good logs would pass unnoticed. The completion word that a caller may supply is never tried either. Please have the log texts in these tests judged from a file as well, with matching outcomes, and cover a caller's own completion word for both entry points.

The tests call checkLog() with a QString that is built in memory. The only call to checkLogFile() uses a path inside a new QTemporaryDir where nothing exists. That call expects ok to be false and reason to be filled. An implementation of checkLogFile() that returned a failure with some text for every path would satisfy both expectations.

This matters because the file variant has work of its own. Its contract says that it does the same as checkLog() for a UTF-8 file, so it has to open the file, decode the bytes and pass on the skip count and the completion word. A mistake in any of these steps lies outside checkLog(), and no number of text cases can reveal it. The backup, the archive view and the restore read the archiver's log back, probably from a file in at least some of these places.

The second gap is the third parameter. Both functions accept a completionWord that defaults to defaultCompletionWord(), and the calls in these tests leave it at the default. If checkLogFile() accepted the argument but forgot to forward it, the tests would still pass.

I could write a separate group of file tests with its own logs. That would repeat bodies that already exist, and the two groups could drift apart as soon as somebody extends one of them. The requirement is that both entry points agree, so I prefer to state exactly that. One helper, checkBoth(), judges a text, writes the same text to a file, judges the file and compares the two results.

checkBoth() returns the result of the text. The expectations in each test therefore keep their present form and meaning, and they remain the absolute statement of what is right. The comparison inside the helper then carries that statement over to the file. If the helper returned the file's result instead, an error in the text check would show up mixed with errors in the file handling.

The comparison covers ok, the joined files list and whether a reason is present. I do not compare the wording of reason. The header only promises that it is empty when the log is good, and the file variant could reasonably mention the path in its text. Demanding equal wording would pin something that nobody has promised.

Writing the file needs some care. writeLog() encodes with toUtf8() and opens the QFile with QIODevice::WriteOnly, without the Text flag. On Windows the Text flag would turn each newline into CR LF, so a log meant to have plain newlines would no longer have them, and a text that already has CR LF would get an extra carriage return. Without the flag the bytes on disk are the ones that the test built. The function also compares the written size and flushes, so a short write is reported as such and not as a wrong verdict.

If the temporary directory or the file cannot be created, checkBoth() calls ADD_FAILURE() and returns the text result. An ASSERT macro is not possible there, because it needs a function that returns void. A SCOPED_TRACE marks the comparisons as belonging to the file, which helps because they fail at a line inside the helper. In the table test the title of the case is traced as well, so the failing row can still be identified.

Take the extract log with "Extracting  /b/Ce.DB  OK" and "Done" behind a banner of extractBannerLines(), which is 7 lines. With kExtractLogSkip, which is 5, the check skips 7 lines and ok is true. With kExtractLogSkip - 1 it skips 6, the last blank banner line decides, and ok is false. At present these two values are established for the text only. With checkBoth() the file must give true and false as well, so a file variant that added its own offset to the skip count would be caught.

The CR LF log is the more interesting input. It contains "C:\st\VeskDB\Объекты.db", and the reported name has to be "Объекты.db". Today that name never passes through the decoder of a file reader, because checkLog() receives it in a QString. Once it is read from a file, a reader that used Latin-1 would produce a different string, and the comparison of the joined file lists would fail. A carriage return that survived the file reader would show up in the same comparison or spoil the match of "Done".

Two boundary inputs deserve the file route too. The text from logWith(3, {}) ends inside the banner, and the empty QString() becomes a file of zero bytes. Both have to be bad, since a log that holds nothing after its banner is bad by contract. An empty file exists and can be opened, so it is a different situation from the missing file, although the verdict is the same.

For the missing file I keep both present expectations and add that files is empty, because no "OK" line has been read. I then write a good log to the same path and repeat the call, which must now succeed. This shows that the absence of the file caused the failure, and not the path or the skip count.

For the completion word I use "Fertig" with one processed file before it. When that word is passed, a log ending in "Fertig" is good, while "fertig" is bad because the case must match. "Done" stays good because it is accepted with any word. "Готово" is bad there, since the caller's word takes the place of the default. Without the argument, a log ending in "Fertig" is bad, which proves that the argument makes the difference. Each of these goes through checkBoth(), so forwarding in the file variant is covered.

Only the tests change, and the expectations follow from the contract in the header. The cost is one temporary directory and one small file for each judged log, which is acceptable for logs of a few lines. The one new include is QFile, from the Qt Core module that QTemporaryDir already comes from.

@@ -1,6 +1,7 @@
 // The log check shared by the backup, the archive view and the restore.
 #include "common/ArchiverLog.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     QStringList body;
     bool ok;
 };
+
+// Writes `text` to `path` as UTF-8, the encoding checkLogFile() reads. The file is not opened in
+// text mode, so the line ends reach the disk as they stand in `text`.
+bool writeLog(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Judges `text` directly and again from a log file that holds it, and expects the same outcome
+// from both. Of the reasons only the presence is compared, because the file check may word them
+// differently. Returns the outcome of the text for the expectations of the calling test.
+archiver::LogCheck checkBoth(const QString &text, int skipLines,
+                             const QString &word = archiver::defaultCompletionWord())
+{
+    const auto fromText = checkLog(text, skipLines, word);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loge.lg");
+    if (!dir.isValid() || !writeLog(path, text)) {
+        ADD_FAILURE() << "cannot write the log file " << path.toStdString();
+        return fromText;
+    }
+    SCOPED_TRACE("the same log read from a file");
+    const auto fromFile = archiver::checkLogFile(path, skipLines, word);
+    EXPECT_EQ(fromFile.ok, fromText.ok) << fromFile.reason.toStdString();
+    EXPECT_EQ(fromFile.files.join(" | ").toStdString(), fromText.files.join(" | ").toStdString());
+    EXPECT_EQ(fromFile.reason.isEmpty(), fromText.reason.isEmpty());
+    return fromText;
+}
 
 } // namespace
 
@@ -74,7 +105,7 @@
         SCOPED_TRACE(c.title);
         // Bodies with "Extracting" lines also run behind the add banner here, because the skip
         // count depends on the banner and not on the verb in the lines.
-        const auto result = checkLog(logWith(archiver::addBannerLines(), c.body), archiver::kAddLogSkip);
+        const auto result = checkBoth(logWith(archiver::addBannerLines(), c.body), archiver::kAddLogSkip);
         EXPECT_EQ(result.ok, c.ok);
         // A reason must be present exactly when the verdict is a failure.
         EXPECT_EQ(result.reason.isEmpty(), c.ok) << result.reason.toStdString();
@@ -86,14 +117,14 @@
     // The extract log has its own banner length, so it must be read with kExtractLogSkip, just as
     // the add log is read with kAddLogSkip.
     const QString extractLog = logWith(archiver::extractBannerLines(), {"Extracting  /b/Ce.DB  OK", "Done"});
-    EXPECT_TRUE(checkLog(extractLog, archiver::kExtractLogSkip).ok);
+    EXPECT_TRUE(checkBoth(extractLog, archiver::kExtractLogSkip).ok);
     // One line too few skipped reads the banner's last (blank) line as the verdict.
-    EXPECT_FALSE(checkLog(extractLog, archiver::kExtractLogSkip - 1).ok);
+    EXPECT_FALSE(checkBoth(extractLog, archiver::kExtractLogSkip - 1).ok);
     // A log that ends inside its banner.
-    EXPECT_FALSE(checkLog(logWith(3, {}), archiver::kExtractLogSkip).ok);
+    EXPECT_FALSE(checkBoth(logWith(3, {}), archiver::kExtractLogSkip).ok);
     // An empty text has no line left to judge and counts as a failure, not as a run without
-    // errors.
-    EXPECT_FALSE(checkLog(QString(), archiver::kAddLogSkip).ok);
+    // errors. The same goes for a log file of zero bytes.
+    EXPECT_FALSE(checkBoth(QString(), archiver::kAddLogSkip).ok);
 }
 
 TEST(ArchiverLog, ReportsFileNamesAndReadsCrLf)
@@ -105,7 +136,8 @@
     // CR LF. A carriage return left on a line would show up in the file names or spoil the match
     // of "Done".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const auto result = checkLog(text, archiver::kAddLogSkip);
+    // Read from a file, the Cyrillic name also shows that the bytes are taken as UTF-8.
+    const auto result = checkBoth(text, archiver::kAddLogSkip);
     EXPECT_TRUE(result.ok);
     // Only the part after the last slash or backslash is reported, in log order, and a bare name
     // stays as it is: "C:\st\VeskDB\Объекты.db" gives "Объекты.db".
@@ -120,14 +152,14 @@
     const QString text = logWith(archiver::extractBannerLines(),
                                  {archiver::skippedLine("/b/OK"), archiver::extractedLine("/b/Ce.DB"),
                                   archiver::folderCreatedLine("/b/Src"), archiver::doneLine()});
-    const auto result = checkLog(text, archiver::kExtractLogSkip);
+    const auto result = checkBoth(text, archiver::kExtractLogSkip);
     EXPECT_TRUE(result.ok);
     // A created folder is listed like an extracted file, while the skipped "OK" is left out.
     EXPECT_EQ(result.files.join(" | ").toStdString(), "Ce.DB | Src");
     // The extracted file before the error does not rescue the log.
-    EXPECT_FALSE(checkLog(logWith(archiver::extractBannerLines(),
-                                  {archiver::extractedLine("/b/Ce.DB"), archiver::errorLine("disk full")}),
-                          archiver::kExtractLogSkip)
+    EXPECT_FALSE(checkBoth(logWith(archiver::extractBannerLines(),
+                                   {archiver::extractedLine("/b/Ce.DB"), archiver::errorLine("disk full")}),
+                           archiver::kExtractLogSkip)
                      .ok);
 }
 
@@ -137,7 +169,31 @@
     // a result with a reason, which a caller can show.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto result = archiver::checkLogFile(dir.filePath("loge.lg"), archiver::kExtractLogSkip);
+    const QString path = dir.filePath("loge.lg");
+    const auto result = archiver::checkLogFile(path, archiver::kExtractLogSkip);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
+    // No "OK" line was read, so there is no file to report.
+    EXPECT_TRUE(result.files.isEmpty());
+    // The same call passes once a good log is there, so the failure came from the missing file.
+    ASSERT_TRUE(writeLog(path, logWith(archiver::extractBannerLines(),
+                                       {archiver::extractedLine("/b/Ce.DB"), archiver::doneLine()})));
+    EXPECT_TRUE(archiver::checkLogFile(path, archiver::kExtractLogSkip).ok);
 }
+
+TEST(ArchiverLog, TakesTheCompletionWordOfTheCaller)
+{
+    // One processed file and then `last`, so the last line alone decides.
+    const auto logEndingIn = [](const QString &last) {
+        return logWith(archiver::addBannerLines(), {"Adding    /st/Ce.DB  OK", last});
+    };
+    const QString word = QStringLiteral("Fertig");
+    EXPECT_TRUE(checkBoth(logEndingIn("Fertig"), archiver::kAddLogSkip, word).ok);
+    // The case of the word counts.
+    EXPECT_FALSE(checkBoth(logEndingIn("fertig"), archiver::kAddLogSkip, word).ok);
+    // "Done" is accepted beside any word, but the default word gives way to the caller's.
+    EXPECT_TRUE(checkBoth(logEndingIn("Done"), archiver::kAddLogSkip, word).ok);
+    EXPECT_FALSE(checkBoth(logEndingIn("Готово"), archiver::kAddLogSkip, word).ok);
+    // Without the argument the word is an unknown line.
+    EXPECT_FALSE(checkBoth(logEndingIn("Fertig"), archiver::kAddLogSkip).ok);
+}
